A collapsed group's button shows a framed picture box, but that box is often blank when it need not be. If the group's first real entry has no picture, the box stays empty even though later entries have pictures. A group whose entries have no pictures gets an empty frame too. The box is what a user recognises at a glance on a narrow page, so it should show the picture of the first entry that has one. When no entry has a picture, it should show the first letter or digit of the caption, in upper case.

The loop in paintEvent walks the entries of m_definition, passes over separators, and asks chooseEntryPicture for a picture of the first entry that remains. Whatever the answer is, the loop then reaches an unconditional break. If there is a picture it is drawn in the box, and if there is none the box stays empty. The comment above the break says so openly, so this is a deliberate simplification rather than a slip, but the result is poor for the user.

The cause is that two questions share one loop body: which entry represents the group, and how its picture is drawn. Because the break sits outside the test of picture, an entry without a picture ends the search just as surely as an entry with one. An entry can easily lack a picture: EntryDefinition has a default imageIndex of -1, and chooseEntryPicture gives no picture for an index outside the chosen list.

There is a second way to end up with an empty frame. When m_context.list finds no list for m_definition.commandList, barList is null, the condition skips each entry in turn, and the loop finishes without drawing. The user cannot tell this case from a group that merely starts with a pictureless entry. In both cases a white square says nothing about the group.

The smallest remedy would be to move the break inside the test of picture. That fixes the group whose second or third entry has a picture, but it leaves the frame blank for a group with no pictures at all. Since the frame is drawn unconditionally, I want something meaningful in it in that case as well, and the caption is the one thing that identifies such a group.

I considered leaving the frame out when there is no picture. The arrow is positioned from box.bottom(), so it would hang below an empty area, and a collapsed group without a box would look unlike its neighbours. Keeping the frame and putting the caption's initial in it preserves the button's proportions and still helps the eye. A fixed generic icon would keep the proportions too, but it would look the same on two such groups standing next to each other.

I separate choosing from drawing. collapsedPicture answers for one entry, firstPicture goes through the group in entry order and returns the first picture found, and two small painting functions draw either a pixmap or a letter into the box. They go into the anonymous namespace, because they need the context and the definition but no state of the button. The class declaration therefore stays as it is, and paintEvent keeps a single branch between picture and initial.

The request passed to chooseEntryPicture keeps its present values. The entry's own imageIndex is used, applicationMenuEntry is false, enabled is true, and the command's image list is offered when the command is found. A group whose first real entry already has a picture therefore gets the same picture as today, at the same size and position. I do not rank entries by picture size or look for a better one further along, because that would change the emblem of groups that already look right.

Take a group whose first entry has imageIndex -1 and whose second entry has a valid picture in ImageList2, which holds 24-pixel pictures. Today the loop asks for the first entry's picture, gets none, and breaks, so the 32-pixel box is blank. With the new code firstPicture moves on to the second entry and returns its picture. The extent is the smaller of kLargestBoxedPicture and the picture's width, which is 24, so the picture sits in the middle of the box with 4 pixels free on each side.

Now take a group captioned "(tisk)" whose entries all have imageIndex -1. Today its box is blank. With the new code firstPicture returns no picture, captionInitial passes over the bracket because it is neither a letter nor a digit, and the box shows "T". A caption such as "3D" gives "3", since digits count as well and upper-casing leaves them alone.

The initial is taken from text() rather than from m_definition.caption. The stored caption may contain "&" access marks, whereas the button's text is the one painted in the caption band and is probably already free of them. Even if a mark did remain, captionInitial would skip it. If the caption has no letter or digit at all, the function returns an empty string and drawText has nothing to draw, so that unusual group keeps a plain frame.

captionInitial looks at one QChar at a time. Half of a surrogate pair is not a letter or a number for QChar, so a character outside the basic plane is passed over instead of being cut in two. For the captions a ribbon group realistically carries this is sufficient, and it avoids converting the string to another encoding for a single letter.

The letter needs a larger font than the caption, so paintInitial sets the painter's font to kInitialPixelSize, which is 20 pixels and fits comfortably in the 32-pixel box. The change of font must not leak, because the caption is drawn later with the same painter and is elided with the button's own fontMetrics. I therefore wrap the letter in save and restore, just as paintEvent already does around the box outline and the arrow. The picture gets the same treatment, so the SmoothPixmapTransform hint no longer stays switched on after the pixmap is drawn.

Painting does slightly more work when the first entries have no pictures, because the search continues through the rest of the group. A group has few entries, and RibbonContext keeps the pictures it has rendered, so I see no need to remember the chosen picture in the button. Choosing at paint time also keeps the present handling of devicePixelRatioF when the window moves to another screen. Three comments speak of the group's first picture, and I reword them so that they describe the emblem correctly. The file also names std::optional in its own functions now, so it includes the header directly.

A test can render buttons into images and compare the area of the box. A group with a pictureless entry followed by an entry with a picture should match a group that has the same caption and just the second entry. For the initial, two groups without pictures captioned "A" and "-" should both come out at the minimum collapsed width, so their boxes lie in the same place and should differ by the letter alone. A leading separator and an unknown command list are worth a case each, the latter expecting the initial.

@@ -1,6 +1,7 @@
 /*
  * Paints a group definition as a single button: the group frame, the button state, a framed box
- * holding the group's first picture, a drop-down arrow and the caption elided in the caption band.
+ * holding the group's emblem, a drop-down arrow and the caption elided in the caption band. The
+ * emblem is the picture of the first entry that has one, or the caption's initial when none has.
  * A click creates a GroupDropDown for the same definition on first use, keeps it for later clicks,
  * and shows it below the button. While the drop-down is visible, the button paints as pressed. The
  * width comes from the caption's text width through collapsedGroupWidth; the height is the fixed
@@ -22,16 +23,88 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tagovnik::Ribbon {
 
 namespace {
 
-// The picture box above the caption band: the group's first picture in a framed square.
+// The picture box above the caption band: the group's emblem in a framed square.
 constexpr int kPictureBoxSize = 32;
 constexpr int kPictureBoxTop = 12;
 // Larger pictures are drawn down to 24 pixels; smaller ones keep their own size.
 constexpr int kLargestBoxedPicture = 24;
+// Font size of the caption's initial, which stands in the box when no entry has a picture.
+constexpr int kInitialPixelSize = 20;
+
+// The picture that `entry` would lend to the collapsed group; none for a separator.
+std::optional<EntryPicture> collapsedPicture(const RibbonContext &context,
+                                             const ActionManager &barList,
+                                             const EntryDefinition &entry)
+{
+    if (entry.isSeparator())
+        return std::nullopt;
+    const Command *command = context.command(entry.command);
+    // The command's own image list is offered only when the command is found.
+    return chooseEntryPicture({
+        .imageIndex = entry.imageIndex,
+        .applicationMenuEntry = false,
+        .enabled = true,
+        .barList = barList.images(),
+        .commandList = command ? std::optional(command->list().images()) : std::nullopt,
+    });
+}
+
+// The picture of the first entry that has one, in entry order. None without a bar list.
+std::optional<EntryPicture> firstPicture(const RibbonContext &context,
+                                         const GroupDefinition &group)
+{
+    const ActionManager *barList = context.list(group.commandList);
+    if (!barList)
+        return std::nullopt;
+    for (const EntryDefinition &entry : group.entries) {
+        const std::optional<EntryPicture> picture = collapsedPicture(context, *barList, entry);
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The caption's first letter or digit in upper case; empty when the caption has neither.
+QString captionInitial(const QString &caption)
+{
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber())
+            return QString(character.toUpper());
+    }
+    return {};
+}
+
+void paintBoxedPicture(QPainter &painter, const QRect &box, const QPixmap &pixmap)
+{
+    // deviceIndependentSize removes the ratio, so a 50-pixel picture draws at 24 and a
+    // 16-pixel one at 16 on any screen.
+    const int extent =
+        std::min(kLargestBoxedPicture, pixmap.deviceIndependentSize().toSize().width());
+    QRect target(0, 0, extent, extent);
+    target.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
+
+void paintInitial(QPainter &painter, const QRect &box, const QString &initial)
+{
+    // Restored afterwards, because the caption is drawn in the button's own font.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kInitialPixelSize);
+    painter.setFont(font);
+    painter.setPen(Palette::text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, initial);
+    painter.restore();
+}
 
 } // namespace
 
@@ -118,7 +191,7 @@
     // Inset by one pixel so that the state's background sits inside the group's frame.
     Palette::paintButton(painter, QRectF(rect()).adjusted(1, 1, -1, -1), visualState(), 3);
 
-    // The group's first picture in a framed box, as the collapsed group's emblem.
+    // The framed box that holds the collapsed group's emblem.
     const QRect box((width() - kPictureBoxSize) / 2, kPictureBoxTop, kPictureBoxSize,
                     kPictureBoxSize);
     painter.save();
@@ -131,36 +204,13 @@
     painter.drawPath(boxPath);
     painter.restore();
 
-    const ActionManager *barList = m_context.list(m_definition.commandList);
-    for (const EntryDefinition &entry : m_definition.entries) {
-        // Separators are passed over. Without a bar list every entry is skipped, and the box stays
-        // empty.
-        if (entry.isSeparator() || !barList)
-            continue;
-        const Command *command = m_context.command(entry.command);
-        // The command's own image list is offered only when the command is found.
-        const std::optional<EntryPicture> picture = chooseEntryPicture({
-            .imageIndex = entry.imageIndex,
-            .applicationMenuEntry = false,
-            .enabled = true,
-            .barList = barList->images(),
-            .commandList = command ? std::optional(command->list().images()) : std::nullopt,
-        });
-        if (picture) {
-            const QPixmap pixmap =
-                m_context.picture(picture->list, picture->index, devicePixelRatioF());
-            // deviceIndependentSize removes the ratio, so a 32-pixel picture draws at 24 and a
-            // 16-pixel one at 16 on any screen.
-            const int extent =
-                std::min(kLargestBoxedPicture, pixmap.deviceIndependentSize().toSize().width());
-            QRect target(0, 0, extent, extent);
-            target.moveCenter(box.center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(target, pixmap);
-        }
-        // Only the first entry that is not a separator is tried; if it has no picture, the box
-        // stays empty.
-        break;
+    const std::optional<EntryPicture> picture = firstPicture(m_context, m_definition);
+    if (picture) {
+        paintBoxedPicture(painter, box,
+                          m_context.picture(picture->list, picture->index, devicePixelRatioF()));
+    } else {
+        // No entry has a picture, so the caption's initial tells the group from its neighbours.
+        paintInitial(painter, box, captionInitial(text()));
     }
 
     // A drop-down arrow above the caption band.
